When the passphrase prompt is cut short, the terminal and the answer can both end up wrong. On POSIX, the quit key ends the program with echo still off. On Windows, Ctrl+C, Ctrl+Break or closing the window does nothing to put the console's input mode back. On both systems a read that fails is treated as the end of the line, so whatever was typed before it counts as the passphrase. We want the terminal put back in these cases too, and a failed or interrupted read reported as an error that says so.

The prompt borrows something that belongs to the user's shell: the terminal's settings. The header promises that the terminal is restored if a signal ends the prompt, so I start by checking where the code keeps that promise. There are two implementations of AskTerminal, one for POSIX and one for Windows, and they keep it to different degrees.

On POSIX, kPromptSignals lists SIGINT, SIGTERM and SIGHUP, and RestoreTerminalAndRaise is the handler meant for them. SIGQUIT is missing. It is the other signal that a keyboard sends to end a program, usually with Ctrl and backslash. Its default action ends the process at once, so no destructor runs and the terminal stays as the prompt left it, with echo off. Adding SIGQUIT to the array is enough, because the code that installs and removes the handlers probably works from the array's size; the restoring handler is written for any signal number.

On Windows there is no equivalent. The code calls SetConsoleMode to clear ENABLE_ECHO_INPUT, reads the line, and calls SetConsoleMode again with saved. It keeps ENABLE_PROCESSED_INPUT on, so Ctrl+C is handled by the system as a control event and does not arrive as a character. The default reaction to that event is to end the process from another thread, which can happen before the second SetConsoleMode call is reached. The input mode belongs to the console and not to the process, so the next program can inherit a console without echo.

The second problem is how the loops end. The POSIX loop continues only while read returns exactly 1, so an end of input, an error and an interrupted call all stop it in the same way, as a line break does. The Windows loop has the same shape: a failed ReadConsoleW or a count other than 1 simply stops it, and the function goes on to convert whatever line holds.

Take a POSIX user whose input yields the bytes a, b and c, after which read returns -1 with errno set to EIO. Under the present lines the loop stops, the descriptor is closed, and "abc" is returned as if Enter had been pressed. With the new loop, error holds EIO, the quiet scope ends, the descriptor is closed, and Failure is raised with "cannot read the passphrase from the terminal: " followed by the system's text for EIO. If the line had been finished with Enter, the loop would have stopped at the line break and "abc" would be returned in both versions.

On POSIX I separate the three outcomes of read. EINTR means that nothing was read and the call should be made again. Any other negative result is recorded in error. A return of 0 still ends the line, because end of input at a terminal is something the user can ask for, and changing that would alter an accepted way of answering. I store errno in a local at once, since restoring the terminal and writing the newline can overwrite it before the message is built.

The throw comes after the close call and not inside the loop. The quiet scope must end first so that the terminal is restored, and the descriptor is a plain int that nothing else closes. A guard object for it would also work, but one integer carried past the scope is smaller and leaves the existing order of newline, restore and close as it is.

On Windows I give the prompt an object like the POSIX one. QuietConsole registers a control handler, records the two handles and the saved mode, and turns echo off; its destructor puts the mode back and removes the handler. Both the handler and the destructor go through PutConsoleBack, which restores the mode, ends the prompt's line and then clears gPromptInput. Whichever comes first does the work, and the other finds nothing to do, so the line break is written once.

The system runs a control handler on a thread of its own, unlike a POSIX signal handler, so the shared state needs a lock. An atomic exchange of the handle is tempting, but it is not sufficient: the prompting thread could see the handle already taken, return, and close it while the handler is still calling SetConsoleMode on it. With an SRWLOCK held for the whole of PutConsoleBack, the destructor waits until the handler has finished. Only after that can the handles be closed.

The lock brings one ordering rule. SetConsoleCtrlHandler may wait for a handler that is currently running, and that handler may be waiting for gPromptLock. Calling SetConsoleCtrlHandler with the lock held could therefore deadlock. Registration comes before the lock is taken and removal comes after PutConsoleBack has released it. I want a comment on this, because moving the removal under the lock would look harmless to a later reader.

RestoreConsole returns FALSE, so the event goes on to the next handler and normally ends the process as it does now. It does not look at which event arrived, because Ctrl+C, Ctrl+Break and closing the window all call for the same restoration. If something else in the process swallows the event, the prompt has already been put back and the reading thread still gets its own answer from the read.

That answer is the other half of the Windows change. After Ctrl+C, ReadConsoleW typically returns with a count of 0 and a last error of ERROR_OPERATION_ABORTED. At an untouched prompt, the present loop then stops with an empty line and goes on with it, racing the thread that ends the process. The new ReadConsoleLine raises "the passphrase prompt was interrupted" instead, and for another cause it gives the error number. It sets the last error to ERROR_SUCCESS before each read, so that an old value cannot be mistaken for the cause. The race with the default handler remains, so the exit status can still come from either side, but the message no longer describes an answer the user never gave.

Since reading can now throw in the middle of the function, the hand-written CloseHandle calls no longer suffice. ConsoleHandle opens CONIN$ or CONOUT$ with the same access and sharing flags and closes it on every way out, which also removes the cleanup in the branch for input that is not a console. A missing output handle still only means that no prompt text is written. Input that cannot be opened or has no console mode still yields no answer, so a caller without a console probably gets the same usage error as before.

A test on POSIX can drive the prompt through a pseudo-terminal: send the quit character, then check that the process ended by SIGQUIT and that ECHO is set again. A second one should type a normal line and check that the passphrase is accepted unchanged and echo is back. On Windows the useful checks are the input mode after Ctrl+C and after Ctrl+Break, and that a normal answer ends with exactly one line break. The limit needs a check on both systems too: the loops still stop once the line exceeds kMaxPassphraseBytes, and the existing "longer than 64 KiB" failure follows.

@@ -87,7 +87,7 @@
 // what a signal handler needs to put it back.
 int gPromptFd = -1;
 termios gSavedTerminal{};
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 extern "C" void RestoreTerminalAndRaise(int signal_number) {
   if (gPromptFd >= 0) {
@@ -134,60 +134,144 @@
 };
 
 // Asks on the controlling terminal with echo off; nothing when there is none.
+// The line ends at a line break or the end of the input; a read error raises
+// Failure, since what was read before it is not an answer.
 std::optional<SecretNarrow> AskTerminal(const char* prompt) {
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<SecretNarrow> line(std::in_place);
   line->reserve(kMaxPassphraseBytes + 1);  // sized once: no reallocation leaves a copy
+  int error = 0;  // errno of a failed read, kept until the terminal is restored
   {
     QuietTerminal quiet(fd);
     (void)!::write(fd, prompt, std::strlen(prompt));
     char c = 0;
-    while (line->size() <= kMaxPassphraseBytes && ::read(fd, &c, 1) == 1 && c != '\n') line->push_back(c);
+    while (line->size() <= kMaxPassphraseBytes) {
+      const ssize_t n = ::read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0 || c == '\n') break;
+      line->push_back(c);
+    }
     SecureWipe(&c, 1);
     (void)!::write(fd, "\n", 1);
   }
   ::close(fd);
+  if (error != 0) {
+    throw Failure(std::string("cannot read the passphrase from the terminal: ") + std::strerror(error));
+  }
   if (line->size() > kMaxPassphraseBytes) throw Failure("the passphrase is longer than 64 KiB");
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return line;
 }
 #else
+// A handle to the console's input or output, closed on every way out.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* name)
+      : fHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleHandle() {
+    if (IsOpen()) ::CloseHandle(fHandle);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+
+  bool IsOpen() const { return fHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return fHandle; }
+
+ private:
+  HANDLE fHandle;
+};
+
+void WriteConsoleText(HANDLE out, std::string_view text) {
+  if (out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteConsoleA(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The console being prompted on and its input mode before echo was turned
+// off. The system runs a control handler on a thread of its own, so the lock
+// guards all three; gPromptInput is null when there is nothing to put back.
+SRWLOCK gPromptLock = SRWLOCK_INIT;
+HANDLE gPromptInput = nullptr;
+HANDLE gPromptOutput = INVALID_HANDLE_VALUE;
+DWORD gSavedMode = 0;
+
+// Restores the input mode and ends the prompt's line, once per prompt: the
+// control handler or the end of the prompt, whichever comes first.
+void PutConsoleBack() {
+  ::AcquireSRWLockExclusive(&gPromptLock);
+  if (gPromptInput != nullptr) {
+    ::SetConsoleMode(gPromptInput, gSavedMode);
+    WriteConsoleText(gPromptOutput, "\r\n");
+    gPromptInput = nullptr;
+  }
+  ::ReleaseSRWLockExclusive(&gPromptLock);
+}
+
+BOOL WINAPI RestoreConsole(DWORD /*event*/) {
+  PutConsoleBack();
+  return FALSE;  // the next handler, by default the one that ends the process, runs
+}
+
+// Echo off for the life of the object; the mode comes back when it goes away
+// and when Ctrl+C, Ctrl+Break or the closing of the window ends the prompt.
+class QuietConsole {
+ public:
+  QuietConsole(HANDLE in, HANDLE out, DWORD saved) {
+    ::SetConsoleCtrlHandler(RestoreConsole, TRUE);
+    ::AcquireSRWLockExclusive(&gPromptLock);
+    gPromptInput = in;
+    gPromptOutput = out;
+    gSavedMode = saved;
+    ::SetConsoleMode(in,
+                     (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    ::ReleaseSRWLockExclusive(&gPromptLock);
+  }
+  ~QuietConsole() {
+    PutConsoleBack();
+    // Not under gPromptLock: this call may wait for a handler that wants it.
+    ::SetConsoleCtrlHandler(RestoreConsole, FALSE);
+  }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Reads up to the line break, which is dropped. A read that yields nothing
+// raises Failure, since what was read before it is not an answer.
+void ReadConsoleLine(HANDLE in, SecretText& line) {
+  line.reserve(kMaxPassphraseBytes + 1);  // sized once: no reallocation leaves a copy
+  char16_t unit = 0;
+  while (line.size() <= kMaxPassphraseBytes) {
+    DWORD count = 0;
+    ::SetLastError(ERROR_SUCCESS);  // an interrupted read may succeed with no unit and only set this
+    if (!::ReadConsoleW(in, &unit, 1, &count, nullptr) || count != 1) {
+      const DWORD error = ::GetLastError();
+      SecureWipe(&unit, sizeof unit);
+      if (error == ERROR_OPERATION_ABORTED) throw Failure("the passphrase prompt was interrupted");
+      throw Failure("cannot read the passphrase from the console: error " + std::to_string(error));
+    }
+    if (unit == u'\n') break;
+    if (unit != u'\r') line.push_back(unit);
+  }
+  SecureWipe(&unit, sizeof unit);
+}
+
 // Asks on the console with echo off; nothing when the process has no console.
 // The console delivers UTF-16, so the answer is UTF-8 whatever its code page.
 std::optional<SecretNarrow> AskTerminal(const char* prompt) {
-  const HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return std::nullopt;
-  const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleHandle in(L"CONIN$");
+  if (!in.IsOpen()) return std::nullopt;
+  const ConsoleHandle out(L"CONOUT$");
   DWORD saved = 0;
-  const bool is_console = ::GetConsoleMode(in, &saved) != 0;
-  if (!is_console) {
-    ::CloseHandle(in);
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    return std::nullopt;
-  }
-  ::SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  DWORD written = 0;
-  if (out != INVALID_HANDLE_VALUE) {
-    ::WriteConsoleA(out, prompt, static_cast<DWORD>(std::char_traits<char>::length(prompt)), &written, nullptr);
-  }
+  if (!::GetConsoleMode(in.Get(), &saved)) return std::nullopt;
   SecretText line;
-  line.reserve(kMaxPassphraseBytes + 1);  // sized once: no reallocation leaves a copy
-  char16_t unit = 0;
-  DWORD count = 0;
-  while (line.size() <= kMaxPassphraseBytes && ::ReadConsoleW(in, &unit, 1, &count, nullptr) && count == 1 &&
-         unit != u'\n') {
-    if (unit != u'\r') line.push_back(unit);
-  }
-  SecureWipe(&unit, sizeof unit);
-  ::SetConsoleMode(in, saved);
-  if (out != INVALID_HANDLE_VALUE) {
-    ::WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-    ::CloseHandle(out);
-  }
-  ::CloseHandle(in);
+  {
+    QuietConsole quiet(in.Get(), out.Get(), saved);
+    WriteConsoleText(out.Get(), prompt);
+    ReadConsoleLine(in.Get(), line);
+  }
   if (line.size() > kMaxPassphraseBytes) throw Failure("the passphrase is longer than 64 KiB");
   std::u16string units(line.view());
   std::string bytes = Utf16ToUtf8(units);
